When the effective-area figures of the slender-web test (Qa, Q and Aef) miss the values worked by hand, the failure shows a false expression and no computed number. It should show each figure that is off, what was expected and the tolerance, so the error can be judged from the test log.

The slender-web test checks `dc->Qa`, `dc->Q` and `dc->Aef` with plain `QVERIFY` on `qAbs(value - expected) < tolerance`. When such a check fails, Qt Test prints the expression text and that it returned FALSE. The expected value and the tolerance can be read in that text, but the value found cannot. The neighbouring `QCOMPARE` lines do print both sides. `QVERIFY` also leaves the test function at the first failure, so a wrong Qa hides whether Q and Aef are wrong too.

I want the tolerances to stay as they are: 1e-6 for the two factors and 1e-4 for Aef, each with a strict less-than. `QCOMPARE` on doubles would print the values, but its own fuzzy comparison is much tighter than the rounding of these hand-worked figures, so it would reject correct results. Three `QVERIFY2` calls with their own messages would repeat each number and still stop at the first miss. A small helper that returns an empty text within the tolerance and a description otherwise lets me join the three results and check them once.

Suppose Qa comes out as 0.9412 while Q and Aef are right. The present lines report only that `qAbs(dc->Qa - 0.938969) < 1e-6` is false. The new lines fail with "Qa is 0.9412, expected 0.938969 within 1e-06; ". If Aef is also 51.7, the same failure goes on with "Aef is 51.7, expected 51.6433 within 0.0001; ", which tells me to look at the effective width first, since Qa probably follows from the effective area.

The value found needs more digits than the default six of `QString::number`, because a miss of 2e-6 in Qa could otherwise look almost the same as the expected figure; ten digits are enough. A NaN fails the less-than comparison, so it is still reported as a miss, and the message shows it as nan. The set of accepted values does not change, so the existing checks pin the passing case and no new test case is needed.

@@ -48,6 +48,16 @@
         if (!l->objectName().isEmpty())
             t.insert(l->objectName(), l->text());
     return t;
+}
+
+// A value against the one worked by hand: empty within the tolerance,
+// otherwise the text that the failed check shows.
+QString foraDaTolerancia(const QString& nome, double obtido, double esperado, double tolerancia)
+{
+    if (qAbs(obtido - esperado) < tolerancia)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3 within %4; ")
+        .arg(nome, QString::number(obtido, 'g', 10), QString::number(esperado), QString::number(tolerancia));
 }
 }  // namespace
 
@@ -259,9 +269,11 @@
         driver.yes();
     });
     QCOMPARE(dc->Nd_E, 1237.5);
-    QVERIFY(qAbs(dc->Qa - 0.938969) < 1e-6);
-    QVERIFY(qAbs(dc->Q - 0.938969) < 1e-6);
-    QVERIFY(qAbs(dc->Aef - 51.6433) < 1e-4);
+    // Together, so that a failure shows every one of them that is off.
+    const QString fora = foraDaTolerancia("Qa", dc->Qa, 0.938969, 1e-6)
+                         + foraDaTolerancia("Q", dc->Q, 0.938969, 1e-6)
+                         + foraDaTolerancia("Aef", dc->Aef, 51.6433, 1e-4);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
     QCOMPARE(t.value("Label40"), QStringLiteral("0,92  <  1"));
     QCOMPARE(t.value("Label41"), QStringLiteral("1,01  >  1"));
     QCOMPARE(t.value("Label3"), QStringLiteral(" < "));
